The checks that walk all system calls, and the one that tries to start processes, run the filter only as a worker of a single job gets it. A worker that takes many jobs has one more permission, receiving messages from its standard input, so a mistake there could let through calls that these checks would miss. Please hold workers of both services to them. That permission exists so that open files can be handed over, so also check, for the decoding rights, that files sent this way arrive in order and can be read under the filter.

filter_system_calls takes two arguments, the Rights and a Service, and the Service defaults to kOneJob. Its header says that for many jobs it also leaves the one call by which a worker is handed more files, from the standard input and nowhere else. So there are two filters for each set of rights, and the checks should treat them as two.

At present not_refused takes only Rights and calls filter_system_calls(rights). That silently picks kOneJob. The two tests built on it, OfDecodingRefusesEveryCallThatItsTablesDoNotName and OfFoldersRefusesEveryCallThatItsTablesDoNotName, therefore never install the filter of a worker with many jobs. The same is true of OfDecodingAndFoldersRefuseProcesses, which calls filter_system_calls(rights) before become_others().

This matters because the kManyJobs filter is the wider one. If a mistake is made while the extra permission is added, it appears in that filter and not in the narrower one. A walk over every call number is the check most likely to notice such a mistake, and today it looks only at the filter that has no exception.

Take a concrete case. Suppose the rule for recvmsg forgot to compare the descriptor. Under kOneJob nothing changes, so not_refused(Rights::kDecoding) still returns 0 and the test passes. With the service passed through, the walk under kManyJobs calls recvmsg with a descriptor of -1, the kernel answers with EBADF instead of the filter's EPERM, and the count becomes 1. The expectation of 0 then fails, and its message ends with "service: many".

The walk needs no new exception in its expected results. The extra call is allowed by its descriptor, the standard input is descriptor 0, and the walk passes -1 for every argument. A correct filter must therefore refuse recvmsg in the walk under either service. I put this into a comment in not_refused, because a reader would otherwise wonder why the service is absent from the decision about what is allowed.

I considered giving the service parameter of not_refused a default, as the header does. That would keep the call sites shorter, but the default is exactly how the second filter was overlooked. A required parameter makes each test say which service it means. The two values live in one small array, kServices, so that the three tests loop over the same set.

For the test of processes I nest the loop over services inside the loop over rights, which gives four children instead of two. Each filter lasts as long as its process, so every combination needs its own in_child. The lambda already captures by value, so each child sees the rights and the service of its own pass. All three expectations print name_of(service), because a bare mismatch would not tell which filter is at fault.

The other half of the need is the purpose of the permission. The expectations on receive are about the error of the call, such as EPERM for kOneJob on STDIN_FILENO. An error of 0 shows that the call is let through, but it does not show that an open file comes out at the other end and can be used. A worker that receives a message but cannot read the file handed over with it would be of no service for a second job.

So I want a test that does what the header describes. Before the filter is in place, the child makes a socket pair, puts one end on its standard input, writes "first" into one file and "other" into a second, and sends the two descriptors through the other end. It closes each file right after sending it, so the message is the only way back to the contents. Then it installs the filter for kDecoding and kManyJobs, takes over one descriptor per message, and reads five bytes from each.

With a correct filter the first pass reads "first", the second reads "other", and the child exits with 0. If recvmsg were refused, taken_over would return -1 and the child would exit with 2. The same happens if a message arrives without a descriptor, or if the files come in the wrong order. A failed setup exits with 1, so a machine that cannot make the sockets or the files is not confused with a faulty filter. I use two files because kManyJobs means jobs one after the other, and a single message would not cover that.

Sending must come before the filter, because sending a message is not part of what many jobs are granted. This works within one process, since the socket holds the messages until they are read. Each message carries one byte and the receiver has room for just one byte, so one receive cannot swallow both messages. The stream position belongs to the open file and travels with the descriptor, which is why the sender rewinds with lseek before it hands the file over.

For the files I prefer memfd_create to std::tmpfile. The test passes descriptors and reads through them, and a buffered stream may move the shared position when it is closed. With a bare descriptor, write, lseek and close do just what they say. Both sides need a msghdr with a byte and an aligned control buffer, so that setup goes into one struct, Parcel. Its message points at its own members, so a copy would point into the wrong object, and I delete the copy constructor. On the receiving side I go through error_of and SYS_recvmsg, so the test makes exactly the system call that the filter judges. CMSG_FIRSTHDR gives a null pointer when no control data came, and that case has to be handled before the type is read.

I keep the test of handed files to kDecoding. The header's wording suggests that the permission is the same for the other rights, but the guarantee for kDecoding is the one the neighbouring test uses, and the mechanism is the same message on the same descriptor. The walk and the test of processes do cover kFolder with both services, because there the expectation is refusal, and the header grants nothing beyond the one call. Graphics rights work by a list of refusals, so they probably deserve a separate look if many jobs ever need more there.

Nothing outside the tests has to change, and no existing expectation gets weaker, since each former case still runs as the kOneJob pass of its loop. What should be pinned down afterwards is short. Both services refuse the same calls in the walk and in become_others, and a decoding worker of many jobs can read two files that reach it only through its standard input. The one new header is <cstring>, for the std::memcpy that moves the descriptor into and out of the control data, which is safer than casting that buffer to an int pointer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <omp.h>
@@ -49,12 +50,17 @@
 #endif
 }
 
-/// How many calls that no table of @p rights names do not fail with EPERM.
-int not_refused(Rights rights)
+/// What refuses a call has to refuse it for both.
+constexpr Service kServices[] = {Service::kOneJob, Service::kManyJobs};
+
+/// How many calls that no table of @p rights names do not fail with EPERM in a worker of @p service.
+int not_refused(Rights rights, Service service)
 {
     // The filter stays for the rest of the process, which is why every test calls this inside
     // in_child.
-    filter_system_calls(rights);
+    filter_system_calls(rights, service);
+    // The one call that kManyJobs adds is allowed from the standard input alone, and the loop passes
+    // a descriptor of -1, so the same is expected of both services.
     int count = 0;
     for (long call = 0; call < kCalls; ++call) {
         // A number is allowed only if a table for these rights names it; the table of file calls
@@ -81,12 +87,18 @@
 
 TEST(SystemCallFilter, OfDecodingRefusesEveryCallThatItsTablesDoNotName)
 {
-    EXPECT_EQ(in_child([] { return not_refused(Rights::kDecoding); }), 0);
+    for (Service const service : kServices) {
+        EXPECT_EQ(in_child([=] { return not_refused(Rights::kDecoding, service); }), 0)
+            << "service: " << name_of(service);
+    }
 }
 
 TEST(SystemCallFilter, OfFoldersRefusesEveryCallThatItsTablesDoNotName)
 {
-    EXPECT_EQ(in_child([] { return not_refused(Rights::kFolder); }), 0);
+    for (Service const service : kServices) {
+        EXPECT_EQ(in_child([=] { return not_refused(Rights::kFolder, service); }), 0)
+            << "service: " << name_of(service);
+    }
 }
 
 TEST(SystemCallFilter, OfDriversRefusesWhatNoDriverNeeds)
@@ -230,12 +242,15 @@
 TEST(SystemCallFilter, OfDecodingAndFoldersRefuseProcesses)
 {
     for (Rights const rights : {Rights::kDecoding, Rights::kFolder}) {
-        // rights is captured by value, so each child gets the value of its own pass.
-        EXPECT_EQ(in_child([=] {
-                      filter_system_calls(rights);
-                      return become_others();
-                  }),
-                  0);
+        for (Service const service : kServices) {
+            // Both are captured by value, so each child gets the values of its own pass.
+            EXPECT_EQ(in_child([=] {
+                          filter_system_calls(rights, service);
+                          return become_others();
+                      }),
+                      0)
+                << "service: " << name_of(service);
+        }
     }
 }
 
@@ -347,6 +362,81 @@
     EXPECT_EQ(receive(Service::kOneJob, STDIN_FILENO), EPERM);
 }
 
+/// A message of one byte, with room for one descriptor.
+struct Parcel {
+    Parcel()
+    {
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    Parcel(Parcel const&) = delete; // the message points at the other members
+
+    char byte = 'x';
+    iovec text{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+};
+
+/// Sends @p descriptor through @p end of a pair of sockets; false if that fails.
+bool hand_over(int end, int descriptor)
+{
+    Parcel parcel;
+    cmsghdr* const header = CMSG_FIRSTHDR(&parcel.message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    return sendmsg(end, &parcel.message, 0) == 1;
+}
+
+/// The descriptor that comes with the next message of the standard input; -1 if none does.
+int taken_over()
+{
+    Parcel parcel;
+    if (error_of(SYS_recvmsg, STDIN_FILENO, &parcel.message, 0) != 0) {
+        return -1;
+    }
+    cmsghdr const* const header = CMSG_FIRSTHDR(&parcel.message);
+    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+        return -1;
+    }
+    int descriptor = -1;
+    std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+    return descriptor;
+}
+
+TEST(SystemCallFilter, LeavesManyJobsTheFilesThatTheyAreHanded)
+{
+    EXPECT_EQ(in_child([] {
+                  int ends[2];
+                  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) {
+                      return 1;
+                  }
+                  // Sent before the filter, which refuses sendmsg, and closed at once, so that only
+                  // the messages lead back to the files.
+                  for (char const* const text : {"first", "other"}) {
+                      int const file = memfd_create(text, 0);
+                      if (file < 0 || write(file, text, 5) != 5 || lseek(file, 0, SEEK_SET) != 0 ||
+                          !hand_over(ends[1], file) || close(file) != 0) {
+                          return 1;
+                      }
+                  }
+                  filter_system_calls(Rights::kDecoding, Service::kManyJobs);
+                  for (char const* const text : {"first", "other"}) {
+                      int const file = taken_over();
+                      char bytes[5] = {};
+                      if (file < 0 || read(file, bytes, 5) != 5 || std::string(bytes, 5) != text ||
+                          close(file) != 0) {
+                          return 2;
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 TEST(SystemCallFilter, LeavesManyJobsNoOtherFilesOrSockets)
 {
     EXPECT_EQ(in_child([] {
